An app that was installed outside the program is recognised only when "instalacoes_existentes" gives its exact path. Many installers put each release in a folder named after its version, so every update breaks the catalog entry and the app no longer counts as installed. A candidate should be able to hold one `*` in one folder or file name, standing for any plain ASCII text. When several names fit, the highest version that really has the file wins, with 1.10 above 1.9. Exact paths must resolve as they do today, and the order of the candidates must still decide.

The search for an existing installation goes through the candidates in `_procurar_instalacao_existente`. For each one, the lambda `testar` expands the text with `expandir` and asks `e_arquivo` whether that precise path is a regular file. There is no other test, so a candidate is either the exact location of the file or it is useless.

That fails for programs that keep each release in its own folder. A catalog can list a path containing "editor-1.9.2", but the path stops existing once the program updates itself to 1.10.0. The maintainer would then have to add a candidate for every release, and an app released since the last catalog change would still be missed.

The consequence goes beyond a missing path. An app for which no executable is found is most likely offered as something to install, although it is already on the machine. The removal code refuses to touch an entry that counts as external, and that protection also depends on the installation being found here.

Take the candidate "~/Programas/editor-*/editor" with the folders editor-1.9.2 and editor-1.10.0 present, each holding a file named editor. Under the present lines, `expandir` gives a path that still contains `editor-*`, `e_arquivo` returns false because no folder has that literal name, and `testar` returns `std::nullopt`. With the new lines, the same candidate gives the path under editor-1.10.0.

I keep the literal test first. On Linux, `*` is an ordinary character in a file name, so a path written with it may really exist, and such a candidate must go on giving the same result. For a candidate without `*`, the new code returns `std::nullopt` right after the failed literal test, which is what happens today, and no folder is read.

The pattern is recognised from two things: the candidate's own text must contain `*`, and the expanded path must contain exactly one. The first condition matters because the home folder or an environment variable may bring a `*` of its own, and that must not turn an exact path into a search. The second condition keeps the cost bounded: one `*` means that one folder is listed, whereas several could multiply into a walk over a large part of the disk. A path with two is therefore tested only as written.

I put the search in its own functions and leave `expandir` alone. `expandir` returns a single path and is also used by the installer to find a package's source, where choosing between several files would be wrong. Resolving the pattern belongs to the question of what is already installed, so it stays with the candidates.

`ler_modelo` splits the expanded path at the name that holds the sign: the folder to list, the text before and after the sign, and whatever follows that name. When nothing follows, the name is the file itself, so a single-file program such as "Editor-*.AppImage" works through the same code. A path that ends in a separator has no file name and is refused, because it names a folder and could never pass the literal test either.

Choosing among the matches needs an order that understands versions. Comparing the texts byte by byte would put "1.9.2" above "1.10.0", since 9 is greater than 1. `vem_antes` compares each run of digits as one number: the first runs are equal, then 9 comes before 10, so "1.10.0" is the higher. The runs are compared by length once leading zeros are dropped, and then digit by digit, so a long build number or date cannot overflow an integer. Equal numbers with different spellings, such as "1.02" and "1.2", fall back to the raw text, so the order in which the system lists the folder never decides.

This is a natural ordering and not a full version grammar. A name such as "2.0.0-beta" sorts after "2.0.0", because the longer text comes later when the beginnings are equal. I accept that, because the varying part is free text chosen by each installer, and a stricter grammar would have to reject names that are perfectly usable.

The highest name is not always the right one. An updater may leave an empty folder behind, or create the next one before its files arrive. `procurar_modelo` therefore sorts the matches from highest to lowest and returns the first whose complete path passes `e_arquivo`. If editor-2.0.0 exists without the file inside, the result is still the path under editor-1.10.0.

Letter case differs between systems. Names are compared with ASCII letters equal in either case, but the path to test is built from the pattern's own spelling plus the text that varies. The file system then decides: on Windows, "Editor-1.10.0" is found through "editor-*", and on a case-sensitive disk `e_arquivo` rejects the path because it does not exist under that spelling. This avoids asking which system the program runs on. I also keep the names in their native form, so listing a folder does not convert every unrelated name in it.

The text matched by the sign must consist of printable ASCII characters. The path found ends up as text in the library entry, and that entry probably leaves as JSON, which requires valid UTF-8. Until now the candidate part of that path always came from the catalog's text, whereas now part of it comes from the disk. One oddly encoded folder name should not be able to spoil the whole library, and version numbers do not need other characters. Failures while listing go into a `std::error_code`, so a missing or unreadable folder counts as no match, in keeping with `e_arquivo`.

Tests should pin the choice of 1.10.0 over 1.9.2, the skipping of a higher folder without the file, and a pattern in the file name itself. They should also cover a candidate with two signs that finds nothing, a file whose real name contains `*`, a missing parent folder, and an exact candidate that comes before or after a pattern in the list, where the first one that finds a file must win. The cost to keep in mind is one folder listing per pattern each time an entry's installation is looked up this way, which I consider acceptable because only names are read and files are tested only until the first hit.

@@ -1,5 +1,6 @@
 #include "catalogo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "auth_client.h"
 #include "plataforma/caminho.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* LOGGER = "zavudiv";
+
+// In a path of "instalacoes_existentes", stands for any text within one name:
+// programs that keep each version in a folder of its own are found by it.
+constexpr char CURINGA = '*';
 
 // The last list the account server returned, with the monotonic time taken
 // before it was asked. The list is shared with callers and never changed
@@ -69,12 +75,126 @@
 
 bool sem_valor(const Json& valor) { return valor.is_null() || (valor.is_string() && valor.get_ref<const std::string&>().empty()); }
 
+// File names in the system's own form, so that listing a folder never has to
+// convert a name that has no UTF-8 text.
+using Nome = fs::path::string_type;
+using Letra = fs::path::value_type;
+
+bool e_digito(Letra c) { return c >= '0' && c <= '9'; }
+
+Letra minuscula(Letra c) { return c >= 'A' && c <= 'Z' ? static_cast<Letra>(c - 'A' + 'a') : c; }
+
+// Whether `nome` holds `trecho` at `posicao`, ASCII letters being equal in
+// either case. The caller makes sure that `trecho` fits there.
+bool igual_em(const Nome& nome, std::size_t posicao, const Nome& trecho) {
+  for (std::size_t i = 0; i < trecho.size(); ++i) {
+    if (minuscula(nome[posicao + i]) != minuscula(trecho[i])) return false;
+  }
+  return true;
+}
+
+// The run of digits of `texto` at `posicao`, without its leading zeros; moves
+// `posicao` past the run.
+Nome numero_em(const Nome& texto, std::size_t& posicao) {
+  while (posicao < texto.size() && texto[posicao] == '0') ++posicao;
+  const std::size_t inicio = posicao;
+  while (posicao < texto.size() && e_digito(texto[posicao])) ++posicao;
+  return texto.substr(inicio, posicao - inicio);
+}
+
+// Whether version text `a` comes before `b`: each run of digits counts as one
+// number of any length ("1.9.2" comes before "1.10.0"), the rest is compared
+// letter by letter. Texts that are equal in this sense ("1.02" and "1.2") are
+// ordered as plain text, so the result never depends on the folder's order.
+bool vem_antes(const Nome& a, const Nome& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (e_digito(a[i]) && e_digito(b[j])) {
+      const Nome numero_a = numero_em(a, i);
+      const Nome numero_b = numero_em(b, j);
+      if (numero_a.size() != numero_b.size()) return numero_a.size() < numero_b.size();
+      if (numero_a != numero_b) return numero_a < numero_b;
+      continue;
+    }
+    const Letra letra_a = minuscula(a[i++]);
+    const Letra letra_b = minuscula(b[j++]);
+    if (letra_a != letra_b) return letra_a < letra_b;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // A regular file (or a link to one). A folder, a missing path or a path that
 // cannot be examined (a drive that is not ready) all count as absent.
 bool e_arquivo(const fs::path& caminho) {
   if (caminho.empty()) return false;
   std::error_code erro;
   return fs::is_regular_file(caminho, erro);
+}
+
+// A path with CURINGA in one of its names, taken apart at that name.
+struct Modelo {
+  fs::path pasta;  // the folder whose names are tried
+  Nome antes;      // the name's text before the sign
+  Nome depois;     // the name's text after the sign
+  fs::path resto;  // what follows the name; empty when the name is the file's
+};
+
+// nullopt when the path does not hold the sign exactly once (more of them
+// could mean walking a whole disk) or does not end in a file name.
+std::optional<Modelo> ler_modelo(const fs::path& caminho) {
+  const Nome& inteiro = caminho.native();
+  if (!caminho.has_filename() || std::count(inteiro.begin(), inteiro.end(), CURINGA) != 1) return std::nullopt;
+  Modelo modelo;
+  bool achou = false;
+  for (const fs::path& parte : caminho) {
+    const Nome& nome = parte.native();
+    const std::size_t lugar = nome.find(CURINGA);
+    if (lugar != Nome::npos) {
+      modelo.antes = nome.substr(0, lugar);
+      modelo.depois = nome.substr(lugar + 1);
+      achou = true;
+    } else if (achou) {
+      modelo.resto /= parte;
+    } else {
+      modelo.pasta /= parte;
+    }
+  }
+  return modelo;
+}
+
+// The text of `nome` that the sign stands for, or nullopt when the name does
+// not fit. Only printable ASCII is taken: the path found goes into JSON, and
+// a name on disk need not be valid text.
+std::optional<Nome> meio_do_nome(const Modelo& modelo, const Nome& nome) {
+  const std::size_t fixo = modelo.antes.size() + modelo.depois.size();
+  if (nome.size() < fixo) return std::nullopt;
+  if (!igual_em(nome, 0, modelo.antes)) return std::nullopt;
+  if (!igual_em(nome, nome.size() - modelo.depois.size(), modelo.depois)) return std::nullopt;
+  Nome meio = nome.substr(modelo.antes.size(), nome.size() - fixo);
+  if (!std::all_of(meio.begin(), meio.end(), [](Letra c) { return c >= 0x20 && c < 0x7f; })) return std::nullopt;
+  return meio;
+}
+
+// The file of the highest version that fits `modelo`. A name without the file
+// (a folder left behind by an update) gives way to the next one. The path is
+// built with the model's own spelling, so the file system decides whether a
+// name in another letter case is the same.
+std::optional<fs::path> procurar_modelo(const Modelo& modelo) {
+  std::vector<Nome> meios;
+  std::error_code erro;
+  fs::directory_iterator item(modelo.pasta, erro);
+  for (; !erro && item != fs::directory_iterator(); item.increment(erro)) {
+    if (auto meio = meio_do_nome(modelo, item->path().filename().native())) meios.push_back(std::move(*meio));
+  }
+  std::sort(meios.begin(), meios.end(), [](const Nome& a, const Nome& b) { return vem_antes(b, a); });
+  for (const Nome& meio : meios) {
+    fs::path caminho = modelo.pasta / fs::path(modelo.antes + meio + modelo.depois);
+    if (!modelo.resto.empty()) caminho /= modelo.resto;
+    if (e_arquivo(caminho)) return caminho;
+  }
+  return std::nullopt;
 }
 
 // The registry record of an app: an empty object when there is none, or when
@@ -86,13 +206,22 @@
   return *it;
 }
 
+// The first candidate of "instalacoes_existentes" that leads to a file: an
+// exact path, or one with CURINGA in one name.
 std::optional<fs::path> _procurar_instalacao_existente(const Json& app) {
   const Json& candidatos = membro(app, "instalacoes_existentes");
   auto testar = [](const Json& candidato) -> std::optional<fs::path> {
     if (!candidato.is_string()) return std::nullopt;
-    fs::path caminho = expandir(candidato.get<std::string>());
+    const std::string& texto = candidato.get_ref<const std::string&>();
+    fs::path caminho = expandir(texto);
+    // As written first: the sign may be part of a real file name.
     if (e_arquivo(caminho)) return caminho;
-    return std::nullopt;
+    // A sign that only came with the value of a variable or the home folder
+    // does not make the candidate a model.
+    if (texto.find(CURINGA) == std::string::npos) return std::nullopt;
+    const std::optional<Modelo> modelo = ler_modelo(caminho);
+    if (!modelo) return std::nullopt;
+    return procurar_modelo(*modelo);
   };
   // A single path given as text is taken as a list of one.
   if (candidatos.is_string()) return testar(candidatos);
